The version check on "public/Game" can only turn away an app older than "minversion". Players whose version is still accepted never learn that a newer release exists. Let the document also carry an optional "latestversion". An app that meets the minimum but is older than that should get a popup the player can close and play on, without repeating it at every check. The forced update stays as it is.

ReadVersion reads one field of "public/Game", "minversion", and compares it with appVersion. An order of zero or more ends in checked(false), and a negative order opens the panel whose close button calls engine::Device::Quit(). There are therefore two outcomes, silence or leaving the game. Raising "minversion" is the only way to tell anyone about a release, and that locks out players whose version would still work.

I read a second optional field, "latestversion", from the document that the check already fetches, so no extra request is needed. GetPublicString could fetch a separate announcement, but that would mean another round trip and another place for the two version rules to drift apart. Both fields need the same steps: find the field, take its text through FieldText, and compare. I put these steps into one helper that returns the published text only when the app is older than it. The minimum takes precedence: if the app is too old, the player gets the existing text and the quit action, whatever "latestversion" says.

The check runs on each connection, and sign-in probably reconnects whenever the menu comes back, so an unlimited notice would soon annoy people. I remember the last announced version for the run of the process. That memory cannot sit in the manager, because a later menu may bring a new one, so it is a variable in the unnamed namespace. It is set only once a panel has really opened. If there is no GameMessage, checked gets false and the next check tries again. A different "latestversion" published during the run is announced in its turn.

Take appVersion "1.4", "minversion" "1.2" and "latestversion" "1.5". At present the comparison with "1.2" gives 1, and the check ends with checked(false) and no popup. With the new lines the minimum is met, "1.5" is newer, the notice opens without a quit action, and checked gets true. A second check in the same run gives checked(false). With appVersion "1.1" the comparison with "1.2" gives -1 both now and afterwards, so the player sees "Please update to newer version!" and closing the panel quits. A document without "latestversion" gives the same results as today.

One case shifts slightly. A missing or unreadable "minversion" ends the check today, whereas it will now only mean that no minimum applies, and "latestversion" is still looked at. A test should pin down that the notice appears with checked(true), that closing it leaves Device::quitRequested() false, that a repeated check stays silent, and that an app below both versions still gets the quitting panel. Since the announced version lives as long as the process, test cases that expect the notice should each publish a different version text.

@@ -48,6 +48,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &parts);
     return text;
+}
+
+// The "latestversion" the player was last told about. It outlives the manager, because each menu
+// may bring a new one and the notice should not come back with it.
+std::string announcedVersion;
+
+// The version text in the named field when the app is older than it. Empty when the app is equal or
+// newer, when the field is missing or not readable as text, or when the pair cannot be compared.
+std::optional<std::string> NewerVersion(const std::string& appVersion, const FieldMap& fields, const std::string& name) {
+    auto field = fields.find(name);
+    if (field == fields.end()) return std::nullopt;
+    // FieldText also accepts a version stored as a number: 2 is compared as "2".
+    auto published = match_counter::FieldText(field->second);
+    if (!published) return std::nullopt;
+    const auto order = version_compare::Compare(appVersion, *published);
+    if (!order || *order >= 0) return std::nullopt;
+    return published;
 }
 
 }  // namespace
@@ -177,24 +194,25 @@
     if (!checked) checked = [](bool) {};
     if (!Connected()) return checked(false);
     firestore->Get(publicRef + "/Game", [self = Ref<FirestoreManager>(this), checked](const net::ReadResult& result) {
-        // Every failure ends the check quietly: no document, no field, a text that is not a version.
+        // A failed read or a missing document ends the check quietly; a field that is missing or
+        // not a version asks for nothing.
         FirestoreManager* live = self.Get();
         if (!live || result.status != net::ReadResult::Status::Found) return checked(false);
-        auto field = result.document.fields.find("minversion");
-        if (field == result.document.fields.end()) return checked(false);
-        // FieldText also accepts a minimum stored as a number: 2 is compared as "2".
-        const auto minimum = match_counter::FieldText(field->second);
-        if (!minimum) return checked(false);
-        // A negative order means this app is older than the minimum. An equal or newer version, or
-        // a pair that cannot be compared, ends without the popup.
-        const auto order = version_compare::Compare(live->appVersion, *minimum);
-        if (!order || *order >= 0) return checked(false);
+        const FieldMap& fields = result.document.fields;
+        const bool tooOld = NewerVersion(live->appVersion, fields, "minversion").has_value();
+        const auto latest = NewerVersion(live->appVersion, fields, "latestversion");
+        // An app that meets the minimum gets only a notice, and not again for the same version.
+        if (!tooOld && (!latest || *latest == announcedVersion)) return checked(false);
         GameMessage* messages = GameMessage::instance.Get();
+        const char* text = tooOld ? "Please update to newer version!" : "A newer version is available.";
         // Without a message service there is no panel, and checked then gets false although the
-        // app is too old.
-        MessagePanel* panel = messages ? messages->ShowMessage("Please update to newer version!") : nullptr;
-        if (panel) panel->AddBtnListener([] { engine::Device::Quit(); });
-        checked(panel != nullptr);
+        // app is outdated.
+        MessagePanel* panel = messages ? messages->ShowMessage(text) : nullptr;
+        if (!panel) return checked(false);
+        // Closing the panel ends only an app below the minimum; after the notice the game goes on.
+        if (tooOld) panel->AddBtnListener([] { engine::Device::Quit(); });
+        else announcedVersion = *latest;
+        checked(true);
     });
 }
 
